The command guard test checks very little. It throws one AppError at runGuarded and one std::runtime_error at runQuietly, so nothing shows what the operator reads when a command fails with a standard exception or with a thrown value that is no exception. The prompt's caption is not checked either. Please cover these failures for both guards, including Chinese text, and also cover several failures in a row, a command that fails halfway, a command that succeeds, and an unattended step inside a command. A regression here would leave operators with an unreadable message or none.

The present test, commandGuardShowsTheErrorText, runs two guarded commands and one quiet step. The first command throws AppError("database is locked"), the second sets a flag, and the quiet step throws std::runtime_error("dropped"). The test then expects one prompt with the AppError's text and the Critical icon, and it expects runQuietly to return false. All of that is correct, but it is one path through each guard.

From the header I know that runGuarded has three handlers: one for AppError, one for std::exception, whose what() is read as UTF-8, and one for anything else, which shows the fixed text 未知错误. It passes the application's name as the caption. Only the first handler is reached by the present lines, and the caption is never compared. The other two could be broken, or removed, and this test would still pass.

The std::exception handler matters because it does a conversion. Suppose a command throws std::runtime_error("磁盘空间不足"). Under the present lines no such command goes through runGuarded, so a wrong decoding of those bytes goes unnoticed. With the new row the prompt has to carry exactly 磁盘空间不足, and a conversion that treats the bytes as Latin-1 fails at the text comparison.

The second example is a command that executes throw 7. The present lines never throw anything but an exception class. In the new rows this step must produce one Critical prompt with 未知错误 from runGuarded, and false from runQuietly. A thrown string literal gets the same treatment: although it looks like a message, it is not a std::exception, so its content must not appear. I include it because someone could easily expect the opposite.

Since the same failures apply to both guards, I want one table of them instead of two lists that drift apart. A static helper, addFailures, defines the columns and the rows, and the data functions of both tests call it. The quiet test ignores the text column, which Qt Test permits, because a column that is not fetched has no effect.

Each row has to carry something that throws. An enum with a switch would work, but it separates the name of a failure from the throw itself. I prefer to store the callable in the row. A std::function<void()> can be a data column once its type is known to the meta-type system, but declaring that general type here could clash with the same declaration in some header. A small struct of this file, FailingStep, wraps the function and is declared with Q_DECLARE_METATYPE, so there is no such risk.

The existing test keeps its name and its shape. It fetches the step and the text, runs the step under the guard, runs a succeeding command after it, and checks that this command ran and that exactly one prompt was shown. The text is now compared with the row's text, and the caption with QCoreApplication::applicationName(). I compare with the function's result and not with a literal, because the name in a test run is probably that of the test executable.

Neither of the two old failures is lost. AppError("database is locked") is the first row, and std::runtime_error("dropped") is the standard error row. Both now go through both guards, so the old checks are kept and each gains its counterpart.

A table runs one failure per prompter, so it cannot show what happens across several. A separate test runs three failing commands with succeeding ones between and after them. It expects the texts first, second and 未知错误 in that order, and it expects both succeeding commands to have run. This pins down that no failure swallows or replaces another, and that the program goes on after each.

The next question is what a failure does to the command itself. A loop over rows 1 to 5 that throws at row 3 should leave rows 1 and 2 done, never reach 4 and 5, and show row 3 failed once. If the guard ever tried a failed command again, the list would hold more than two entries, so the exact comparison also rules out a repeated run.

The plain success case also deserves its own check. At present it is covered only indirectly, because the total of one prompt leaves no room for a second. I pass the same named lambda to the guard twice and expect the counter to read 1 and then 2, with no prompt at all. This also exercises an lvalue command, whereas the present calls all pass temporaries.

For runQuietly, returning false is only half of the contract; the other half is that the failure goes no further. I therefore run the quiet step inside a guarded command with a fresh prompter. If the exception escaped, the outer guard would catch it and show a prompt, and the line after the step would not run. The test checks that the result is false, that the command reaches its end, and that the prompter stays empty. A last test checks that a step which succeeds runs once and returns true.

I also considered driving the guards through the main window, for example by clicking the query button with the catalogue file missing. That would test the wiring as well, but the outcome depends on which handlers prompt and in what words, which would still have to be checked. The guards are templates that need only a Prompter, so testing them directly is faster and ties a failure to its cause.

Two small things go along with this. The file now uses std::function and standard exception classes by name, so it includes functional and stdexcept itself instead of relying on other headers. The opening comment mentions only the command guard, so I extend it to cover unattended steps. No program code changes, and what the tests expect follows from how the two guards already behave.

@@ -1,5 +1,6 @@
 // The main window shell: its controls, the first-showing set-up, font scaling,
-// hiding, the page switch, the automatic start and the command guard.
+// hiding, the page switch, the automatic start, and the guards around operator
+// commands and unattended steps.
 #include "common/CommandGuard.h"
 #include "monitor/ui/DisplayArea.h"
 #include "support/MainWindowFixture.h"
@@ -14,6 +15,16 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
+
+// Something that throws when run, as a column of test data.
+struct FailingStep
+{
+    std::function<void()> run;
+};
+Q_DECLARE_METATYPE(FailingStep)
 
 class TfmainTest : public QObject
 {
@@ -33,7 +44,17 @@
     void dateFieldsShowAWholeDateBesideTheirPicker();
     void autoStartOnlyForExactlyY_data();
     void autoStartOnlyForExactlyY();
+    void commandGuardShowsTheErrorText_data();
     void commandGuardShowsTheErrorText();
+    void commandGuardShowsFailuresInOrderAndGoesOn();
+    void commandGuardEndsTheCommandAtItsFailure();
+    void commandGuardLeavesASuccessfulCommandAlone();
+    void quietStepDropsTheFailure_data();
+    void quietStepDropsTheFailure();
+    void quietStepReportsSuccess();
+
+private:
+    static void addFailures();
 };
 
 // Columns: object name, expected text, and visibility after the window is shown.
@@ -294,19 +315,129 @@
     QCOMPARE(f.window->monitoringOn(), starts);
 }
 
-// runGuarded catches the AppError, shows one Critical prompt with its message, and still runs the
-// next command. runQuietly reports a thrown std::runtime_error by returning false.
+// The failures both guards must stop, each with the text runGuarded shows for it. An AppError and
+// a standard exception bring their own text, the latter as UTF-8. Anything else thrown gets the
+// fixed text, even a thrown string.
+void TfmainTest::addFailures()
+{
+    QTest::addColumn<FailingStep>("step");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("program error")
+        << FailingStep{[] { throw AppError("database is locked"); }} << QString("database is locked");
+    QTest::newRow("program error in Chinese")
+        << FailingStep{[] { throw AppError("磁盘空间不足"); }} << QString("磁盘空间不足");
+    QTest::newRow("standard error")
+        << FailingStep{[] { throw std::runtime_error("dropped"); }} << QString("dropped");
+    QTest::newRow("standard error in Chinese")
+        << FailingStep{[] { throw std::runtime_error("磁盘空间不足"); }} << QString("磁盘空间不足");
+    QTest::newRow("standard error of another class")
+        << FailingStep{[] { throw std::out_of_range("no such row"); }} << QString("no such row");
+    QTest::newRow("thrown number")
+        << FailingStep{[] { throw 7; }} << QString("未知错误");
+    QTest::newRow("thrown string")
+        << FailingStep{[] { throw "not for the operator"; }} << QString("未知错误");
+}
+
+void TfmainTest::commandGuardShowsTheErrorText_data()
+{
+    addFailures();
+}
+
+// runGuarded stops the failure, shows one Critical prompt with its text under the application's
+// name, and still runs the next command.
 void TfmainTest::commandGuardShowsTheErrorText()
 {
+    QFETCH(FailingStep, step);
+    QFETCH(QString, text);
     FakePrompter prompter;
     bool after = false;
-    runGuarded(prompter, [] { throw AppError("database is locked"); });
+    runGuarded(prompter, step.run);
     runGuarded(prompter, [&after] { after = true; });
     QVERIFY(after);
     QCOMPARE(prompter.shown.size(), 1);
-    QCOMPARE(prompter.shown[0].text, QString("database is locked"));
+    QCOMPARE(prompter.shown[0].text, text);
+    QCOMPARE(prompter.shown[0].caption, QCoreApplication::applicationName());
     QCOMPARE(prompter.shown[0].icon, Prompter::Icon::Critical);
-    QVERIFY(!runQuietly([] { throw std::runtime_error("dropped"); }));
+}
+
+// Three failures of different kinds with successful commands between and after them: one prompt
+// per failure, in the order they happened, and both successful commands run.
+void TfmainTest::commandGuardShowsFailuresInOrderAndGoesOn()
+{
+    FakePrompter prompter;
+    int succeeded = 0;
+    runGuarded(prompter, [] { throw AppError("first"); });
+    runGuarded(prompter, [&succeeded] { ++succeeded; });
+    runGuarded(prompter, [] { throw std::runtime_error("second"); });
+    runGuarded(prompter, [] { throw 3; });
+    runGuarded(prompter, [&succeeded] { ++succeeded; });
+    QCOMPARE(succeeded, 2);
+    QStringList texts;
+    for (const FakePrompter::Shown &shown : prompter.shown)
+        texts << shown.text;
+    const QStringList expected{"first", "second", "未知错误"};
+    QCOMPARE(texts, expected);
+}
+
+// A command that fails at its third row keeps the two rows done, does not reach the rest and is
+// not run again.
+void TfmainTest::commandGuardEndsTheCommandAtItsFailure()
+{
+    FakePrompter prompter;
+    QList<int> done;
+    runGuarded(prompter, [&done] {
+        for (int row = 1; row <= 5; ++row) {
+            if (row == 3)
+                throw AppError(QString("row %1 failed").arg(row));
+            done << row;
+        }
+    });
+    const QList<int> expected{1, 2};
+    QCOMPARE(done, expected);
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].text, QString("row 3 failed"));
+}
+
+// A command that succeeds runs once per call and shows nothing.
+void TfmainTest::commandGuardLeavesASuccessfulCommandAlone()
+{
+    FakePrompter prompter;
+    int runs = 0;
+    const auto command = [&runs] { ++runs; };
+    runGuarded(prompter, command);
+    QCOMPARE(runs, 1);
+    runGuarded(prompter, command);
+    QCOMPARE(runs, 2);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void TfmainTest::quietStepDropsTheFailure_data()
+{
+    addFailures();
+}
+
+// The quiet step runs inside a guarded command, so a failure that escaped it would end the command
+// and show a prompt. Instead the step returns false and the command goes on to its end.
+void TfmainTest::quietStepDropsTheFailure()
+{
+    QFETCH(FailingStep, step);
+    FakePrompter prompter;
+    bool succeeded = true;
+    bool commandFinished = false;
+    runGuarded(prompter, [&] {
+        succeeded = runQuietly(step.run);
+        commandFinished = true;
+    });
+    QVERIFY(!succeeded);
+    QVERIFY(commandFinished);
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void TfmainTest::quietStepReportsSuccess()
+{
+    int runs = 0;
+    QVERIFY(runQuietly([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(TfmainTest)
